A popup opened by the page shares the page's handler, and its events are treated as the page's own. Opening one replaces the control's browser and browser window. Closing one marks the page as closed, so later scripts are dropped and closing the control leaves the page running. The popup's title and Escape key also reach the call window.

Popups should leave the control's page state, title and Escape handling alone. When a popup that scripts were going to closes, scripts should return to the page. Closing the page should close its popups, and CloseAndWait should wait for them within its limit.

OnBeforePopup answers false for an allowed address and leaves its client argument untouched. The popup therefore keeps the same CCefHandler as its client, and its life-span, title, load and key events arrive in the same methods as the page's. The handler has one browser_, one browserWindow_, one lastFrame_ and one closed_, and the life-span methods update them without asking which browser the event came from. That is the cause of every symptom here.

Take a page whose window handle is 10, which opens a popup whose window handle is 11. Under the present OnAfterCreated, browser_ becomes the popup, browserWindow_ goes from 10 to 11, and WM_CEF_CREATED is posted a second time. The control then reads 11 from BrowserWindow and works on the wrong window. With the new branch at the top of OnAfterCreated, the popup is recorded separately and the method returns, so browserWindow_ stays 10 and only the page's creation is announced.

Closing that popup is worse. OnBeforeClose sets browser_ to null, clears the last frame and sets closed_ to true, although the page is still showing. A later ExecuteJavaScript finds no frame and drops its script until some frame finishes loading again. CloseAndWait(5000) finds no host and returns true at once, with the page never asked to close. The control calls ClearLastFrame and then CloseAndWait when it gives the browser up, so it would take that true at face value.

CefBrowser::IsPopup answers exactly the question the handler needs to ask, and it is documented for popups that pages open. I wrap it in a small function that treats a null browser as the page, because the present code accepts a null browser in OnAfterCreated and OnLoadEnd. For anything that is not a popup, the paths keep their present results.

The other route the code suggests is to fill in the client argument of OnBeforePopup with a separate client for popups. That client would have to forward the bridge messages, the navigation rule, nested popups, the error page and the context menu back to this handler. It would also depend on the browser honouring a replaced client, which I would still have to check. Telling the two apart inside the existing methods is smaller and rests only on documented behaviour.

Some state per handler is still needed: which popups are open, and where scripts should go once a popup closes. The class declaration stays as it is, so I keep this in a table local to the source file, keyed by the handler. An entry appears with the first popup and goes with the last one. The browser holds its client until OnBeforeClose has returned, so a key cannot outlive its handler, and no destructor has to clean up.

Scripts need care. It would be simple to never let a popup become the target, but a popup of an allowed origin has the bridge too. The answers to its calls probably arrive as scripts through ExecuteJavaScript, and today they reach the popup when it finished loading last. Pinning the target to the page would break that. I keep the rule that the frame which finished loading last is the target, and repair only what happens when the popup goes away.

When a popup's frame takes over, the table remembers the frame that was the target before it, provided that frame belonged to the page. A second popup taking over from the first does not overwrite the remembered frame. When the popup holding the target closes, lastFrame_ becomes the remembered page frame. If a popup closes that is not the target, lastFrame_ is left alone. When a page frame finishes loading in the meantime, it takes the target back and the remembered frame is dropped, since it is no longer needed.

There is a subtle case in OnLoadEnd. The present code hands the target to the main frame when the target frame itself moves to another origin. While a popup holds the target, the remembered page frame can move in the same way without matching lastFrame_. The new branch applies the same rule to the remembered frame, so scripts return to the page's main frame and not to a frame that left the origin. ClearLastFrame also clears the remembered frame; otherwise a popup closing during shutdown would bring back a target the control had just dropped.

For closing, I ask the popups to close from the page's OnBeforeClose and not from CloseAndWait. Life-span callbacks run one at a time on the UI thread, so no popup can slip in between the page closing and the list being read. A popup whose OnAfterCreated comes after the page has closed sees closed_ set and is asked to close immediately. It also means that popups do not outlive a page that closes by itself, which is the desired result, because their handler posts to the control's window.

CloseAndWait then waits until the page has closed and no popups remain, with waitMs as the single limit for both. With one page and one popup, it currently closes whichever browser was created last, which is the popup, and reports success once that is gone. Under the new condition it asks the page to close, the popup follows, and it answers true only after both have gone. If the page has already closed but a popup is still closing, it waits for that popup. With no browser and no popups it still returns true immediately.

The locking order has to stay simple. The table's lock is taken last, inside either the handler's lock or closeMutex_, and no close request is made while any of these locks is held, so a host that calls back synchronously cannot deadlock. A popup is removed from the table without closeMutex_, so OnBeforeClose acquires that mutex before notifying. Without that, a waiter could check its condition, miss the removal, and then sleep until its timeout.

The title and the Escape key follow the same principle. OnTitleChange currently posts a popup's title as the call window's title, and OnKeyEvent posts an Escape pressed in a popup to the call window. Both belong to the popup's own window, so they stop there. I keep posting WM_CEF_LOADEND for popups, because that message is documented as covering any frame.

Tests should use a page and a popup that differ in IsPopup and in window handle. They should check that BrowserWindow and Browser still give the page after the popup is created and after it closes. They should check that a script goes to the popup while it is the last loaded, and to the page's earlier frame once it has closed. They should also check that CloseAndWait asks both to close, answers false while the popup is still open at the limit, and that a popup created after the page closed is asked to close.

@@ -1,9 +1,12 @@
 #include "callwindow/window/browser/CefHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "callwindow/ipc/IpcText.h"
 #include "callwindow/window/CallWindowMessages.h"
@@ -64,6 +67,110 @@
   return !origin.empty() && origin == callwindow::OriginOf(main->GetSecurityOrigin().ToWString());
 }
 
+// Whether `browser` is a popup the page (or another popup) opened, not the control's own
+// browser; a null browser counts as the control's.
+bool IsPopup(CefRefPtr<CefBrowser> browser) {
+  return browser && browser->IsPopup();
+}
+
+void CloseNow(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  if (host)
+    host->CloseBrowser(true);
+}
+
+// The open popups of each handler, and the frame of the page the scripts go back to when
+// the popup they go to closes. A handler has an entry only while it has open popups; each
+// of them holds the handler as its client, so no entry outlives its handler.
+//
+// Threads: any. The table's lock is taken last, inside the handler's lock or its close
+// mutex, and nothing is closed under it.
+class PopupTable {
+ public:
+  void Add(const CCefHandler* owner, CefRefPtr<CefBrowser> popup) {
+    base::AutoLock guard(lock_);
+    entries_[owner].open.push_back(popup);
+  }
+
+  // Takes a closed popup out. True when the scripts went to it: `pageFrame` is then the
+  // page's frame they go back to (null when the page had none).
+  bool Remove(const CCefHandler* owner,
+              CefRefPtr<CefBrowser> popup,
+              CefRefPtr<CefFrame>* pageFrame) {
+    base::AutoLock guard(lock_);
+    auto it = entries_.find(owner);
+    if (it == entries_.end())
+      return false;
+    Entry& entry = it->second;
+    bool wasTarget = entry.target && entry.target->IsSame(popup);
+    if (wasTarget) {
+      *pageFrame = entry.pageFrame;
+      entry.target = nullptr;
+      entry.pageFrame = nullptr;
+    }
+    entry.open.erase(std::remove_if(entry.open.begin(), entry.open.end(),
+                                    [&popup](const CefRefPtr<CefBrowser>& other) {
+                                      return other->IsSame(popup);
+                                    }),
+                     entry.open.end());
+    if (entry.open.empty())
+      entries_.erase(it);
+    return wasTarget;
+  }
+
+  // The scripts go to a frame of `popup` from now on (null: of the page, or nowhere);
+  // `previous` is the frame they went to so far.
+  void SetTarget(const CCefHandler* owner,
+                 CefRefPtr<CefBrowser> popup,
+                 CefRefPtr<CefFrame> previous) {
+    base::AutoLock guard(lock_);
+    auto it = entries_.find(owner);
+    if (it == entries_.end())
+      return;
+    Entry& entry = it->second;
+    if (!popup)
+      entry.pageFrame = nullptr;
+    else if (!entry.target)
+      entry.pageFrame = previous;
+    entry.target = popup;
+  }
+
+  // The page's frame `id` shows another origin now: when the scripts were to go back to
+  // it, they go back to `main` instead.
+  void PageFrameMoved(const CCefHandler* owner, int64_t id, CefRefPtr<CefFrame> main) {
+    base::AutoLock guard(lock_);
+    auto it = entries_.find(owner);
+    if (it == entries_.end())
+      return;
+    Entry& entry = it->second;
+    if (entry.pageFrame && entry.pageFrame->GetIdentifier() == id)
+      entry.pageFrame = main;
+  }
+
+  // A copy of the open popups, oldest first.
+  std::vector<CefRefPtr<CefBrowser>> Of(const CCefHandler* owner) {
+    base::AutoLock guard(lock_);
+    auto it = entries_.find(owner);
+    return it == entries_.end() ? std::vector<CefRefPtr<CefBrowser>>() : it->second.open;
+  }
+
+ private:
+  struct Entry {
+    std::vector<CefRefPtr<CefBrowser>> open;
+    CefRefPtr<CefBrowser> target;   // the popup the scripts go to; null: they go to the page
+    CefRefPtr<CefFrame> pageFrame;  // set only while `target` is
+  };
+
+  base::Lock lock_;
+  std::map<const CCefHandler*, Entry> entries_;
+};
+
+// Never destroyed: the browser's threads may still call back while the process ends.
+PopupTable& Popups() {
+  static PopupTable* table = new PopupTable;
+  return *table;
+}
+
 }  // namespace
 
 CCefHandler::CCefHandler(HWND postTarget, const std::map<std::wstring, std::wstring>& values)
@@ -109,7 +216,10 @@
   return true;
 }
 
-void CCefHandler::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
+void CCefHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
+  // A popup's title is its own window's, not the call window's.
+  if (IsPopup(browser))
+    return;
   std::wstring text = title.ToWString();
   if (text.empty())
     return;
@@ -127,6 +237,8 @@
                                 CefRefPtr<CefClient>&,
                                 CefBrowserSettings&,
                                 bool*) {
+  // An allowed popup keeps this handler as its client: its events arrive here beside the
+  // page's, and IsPopup tells them apart.
   std::wstring url = target_url.ToWString();
   // A popup opened before its address is known (window.open() without one) shows
   // about:blank first; it gets no bridge there, and where it goes next is put to
@@ -138,6 +250,18 @@
 }
 
 void CCefHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
+  if (IsPopup(browser)) {
+    Popups().Add(this, browser);
+    bool pageClosed = false;
+    {
+      std::lock_guard<std::mutex> guard(closeMutex_);
+      pageClosed = closed_;
+    }
+    // The page closed while the popup was being made: the popup goes too.
+    if (pageClosed)
+      CloseNow(browser);
+    return;
+  }
   {
     base::AutoLock guard(lock2_);
     browser_ = browser;
@@ -147,7 +271,21 @@
   PostMessageW(postTarget_, WM_CEF_CREATED, 0, 0);
 }
 
-void CCefHandler::OnBeforeClose(CefRefPtr<CefBrowser>) {
+void CCefHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  if (IsPopup(browser)) {
+    {
+      // Scripts that went to the popup go to the page again.
+      base::AutoLock guard(*this);
+      CefRefPtr<CefFrame> pageFrame;
+      if (Popups().Remove(this, browser, &pageFrame))
+        lastFrame_ = pageFrame;
+    }
+    // Taken although closed_ stays: CloseAndWait must not miss the popup's removal between
+    // its check and its wait.
+    std::lock_guard<std::mutex> guard(closeMutex_);
+    closeCv_.notify_all();
+    return;
+  }
   {
     base::AutoLock guard(lock2_);
     browser_ = nullptr;
@@ -158,6 +296,9 @@
     closed_ = true;
   }
   closeCv_.notify_all();
+  // The page's popups do not outlive it.
+  for (const CefRefPtr<CefBrowser>& popup : Popups().Of(this))
+    CloseNow(popup);
 }
 
 void CCefHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int) {
@@ -167,12 +308,22 @@
   CefRefPtr<CefFrame> main = browser ? browser->GetMainFrame() : nullptr;
   bool own = OfThePageOrigin(frame, main);
   int64_t id = frame ? frame->GetIdentifier() : 0;
+  CefRefPtr<CefBrowser> popup = IsPopup(browser) ? browser : nullptr;
   {
     base::AutoLock guard(*this);
+    CefRefPtr<CefFrame> target;
     if (own)
-      lastFrame_ = frame;
+      target = frame;
     else if (main && (!lastFrame_ || lastFrame_->GetIdentifier() == id))
-      lastFrame_ = main;
+      target = main;
+    if (target) {
+      // A popup's frame is the target only while the popup is open; the table keeps the
+      // page's frame for afterwards.
+      Popups().SetTarget(this, popup, lastFrame_);
+      lastFrame_ = target;
+    } else if (main && !popup) {
+      Popups().PageFrameMoved(this, id, main);
+    }
   }
   PostMessageW(postTarget_, WM_CEF_LOADEND, 0, 0);
 }
@@ -260,8 +411,11 @@
   return command_id == kCloseDevTools;
 }
 
-bool CCefHandler::OnKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent&, CefEventHandle os_event) {
-  if (os_event && os_event->wParam == VK_ESCAPE)
+bool CCefHandler::OnKeyEvent(CefRefPtr<CefBrowser> browser,
+                             const CefKeyEvent&,
+                             CefEventHandle os_event) {
+  // Escape in a popup is meant for the popup, not for the call window.
+  if (os_event && os_event->wParam == VK_ESCAPE && !IsPopup(browser))
     PostMessageW(postTarget_, os_event->message, VK_ESCAPE, os_event->lParam);
   return false;
 }
@@ -292,14 +446,21 @@
 void CCefHandler::ClearLastFrame() {
   base::AutoLock guard(*this);
   lastFrame_ = nullptr;
+  // Nor does a popup that closes later bring the page's frame back.
+  Popups().SetTarget(this, nullptr, nullptr);
 }
 
 bool CCefHandler::CloseAndWait(int waitMs) {
   CefRefPtr<CefBrowser> browser = Browser();
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
-  if (!host)
+  if (!host && Popups().Of(this).empty())
     return true;
-  host->CloseBrowser(true);
+  // The popups are asked to close once the page has closed (OnBeforeClose); without a page
+  // they have been asked already, and only the wait for them is left.
+  if (host)
+    host->CloseBrowser(true);
   std::unique_lock<std::mutex> guard(closeMutex_);
-  return closeCv_.wait_for(guard, std::chrono::milliseconds(waitMs), [this] { return closed_; });
-}
+  return closeCv_.wait_for(guard, std::chrono::milliseconds(waitMs), [this, &host] {
+    return (closed_ || !host) && Popups().Of(this).empty();
+  });
+}
